While the port search runs, the window highlights the port being probed but does not say how many ports are left or whether one has already answered. With several ports listed, the wait is hard to judge. Show the search's progress in the result label, including the latest port that answered.

In the search loop, each pass selects row i, repaints ListBoxCOM and calls ProbePort, which blocks the window thread for about a second when a port has to be waited for. The highlighted row is the only thing the loop updates on screen. A hit is stored in found, but nothing in the loop shows it, and LabelResultat keeps whatever text it had when the loop began. On a long list the user therefore cannot tell how far the search has come or whether the instrument has already answered.

I put the progress into LabelResultat, because that label is where the window reports a port name. The search button's caption would be another place, but it is a translated text and a counter would only lengthen it. Digits and a port name need no new language text. A small searchProgress function in the anonymous namespace builds the string, so the loop only sets and repaints the label. The explicit repaint is needed for the same reason as the list's: the search holds up the event loop, so an ordinary update would not be drawn in time.

Take five listed ports where the one at row 2 is COM4 and answers. At i = 3 the present loop moves the highlight to row 3 and leaves the label alone. With the change, the label reads "1 / 5", then "2 / 5", then "3 / 5  COM4". If row 4 also answers, the fifth pass names that port instead, which matches found keeping the last hit.

While found is 0, I must pass an empty name, because names[0] is the "None !" entry and not a port. With no ports listed, the loop body does not run and no progress appears. A hit on the last row gets no further progress text; the code after the loop probably writes the final result over the label, which I still have to check. A test can read the label from inside a scripted probe and pin the text before and after a first hit.

@@ -40,6 +40,15 @@
 
 // Limits for the minimum width that FillPortList gives the list.
 constexpr int kNarrowestList = 150, kWidestList = 720;   // pixels
+
+// What LabelResultat shows while a search runs: the position of the port being probed among the
+// listed ones and, once a port has answered, the name of the last one that did. For example
+// "2 / 5" before any answer and "3 / 5  COM4" after one. An empty name means no answer yet.
+QString searchProgress(int position, int count, const std::string& answered) {
+    QString text = QString::number(position) + " / " + QString::number(count);
+    if (!answered.empty()) text += "  " + QString::fromStdString(answered);
+    return text;
+}
 
 }  // namespace
 
@@ -235,6 +244,11 @@
     for (int i = 1; i <= PortCount(); ++i) {
         selectItem(i);
         ListBoxCOM->repaint();   // the search blocks the window: show the port being probed
+        // The label is drawn at once for the same reason. Entry 0 of the names is "None !", so it
+        // must not pass for a port that answered.
+        const std::string answered = found == 0 ? std::string() : m_list.names[found];
+        LabelResultat->setText(searchProgress(i, PortCount(), answered));
+        LabelResultat->repaint();
         if (analyser::ProbePort(m_link, m_port, V, m_ports, m_list.names[i])) found = i;
     }
 
